The queue moments tests depend on what ran before them. RecordsServeOneQueueAfterAnother fails when it runs a second time in one process, as with a repeated run, because the first run leaves its records free and its check for failed initialisations then sees none. An action planned for a removal's wait can also go unnoticed: if that removal never waits, a later wait performs the action and the test may still pass. We want the records test to be repeatable, and a planned action or message wait result that its removal does not use should fail there.

I start with the records test, because its problem follows directly from its own lines. It sets no_memory, initialises 2000 zeroed heads, and expects fewer than 2000 to succeed. The comment on the vector says why that should hold: 2000 is more queues than ever before, whichever records are free. That is true once per process, because the test itself then brings 2000 queues into existence.

The last check shows what happens to their records. After the first round has initialised every head, the later rounds must do it again with records staying at 0, so deleted queues leave records that new queues take over. When the test ends, at least 2000 records are therefore free. A second run in the same process finds them, begun becomes 2000 although no_memory is set, and EXPECT_LT(begun, 2000) compares 2000 with 2000 and fails.

The obvious remedy is a count that grows with each run, for instance 4000 heads the second time. I reject it, because the work and the memory would grow with every repetition and the test would need a static counter. Using up the free records first treats the cause instead. While no_memory is set, a separate vector of zeroed heads is initialised up to the first failure, and from then on there is no free record left for the 2000 heads that the test is about.

That separate vector has 100000 heads, far more than the roughly 2000 records that an earlier run leaves. A fixed size also bounds the search: if initialisation stopped failing without memory, the test would report it and not loop until the machine runs out. A vector of fixed length suits the heads too, since an empty queue's head points to itself and must not move while the queue lives.

With the new lines, a second run goes differently. About 2000 of the extra heads take the free records and the next one fails. Then begun is 0, closings is 2000 after the count, and it is 2001 after the attempt whose lock cannot be allocated. The existing expressions 2000 - begun and 2001 - begun already say exactly that, so those checks stay as they are. A first run gives the same numbers unless another thread frees a record meanwhile, which is why I leave EXPECT_LT in place and do not demand 0.

Order matters in two places. The search must come before closings is set to 0, because the extra head that fails probably closes its event like the others that get no record. The extra queues must be deleted only after the last check of closings, since deleting them closes handles as well. They should also be deleted before the rounds begin, so that those 2000 heads can use the records that are already there and repetitions do not pile up 2000 more each time.

The second dependence is in before_wait. The tests assign a lambda to it and call a removal, and the next wait of the thread takes the lambda out and runs it. Nothing checks that this removal was the one that waited. If it returned without a wait, the lambda would stay in the thread_local variable, with references to the test's locals, until some other wait came along, possibly in another test.

The late case of the flush test shows how this can hide. Its values are late true, flags 0 and ends false. Suppose that the first removal returned null at once. Under the present lines its EXPECT_EQ passes, and the following removal with QVQUEUE_RETRY would run the stored lambda at its own wait. There the inner removal times out, signalled() is false, which equals ends, and everything passes although the moment under test never occurred. Under the new lines the check directly after the first removal finds before_wait still set, fails, and clears it.

I put that check into one helper, interrupted, which stores the action, calls the removal, checks that the action was taken and returns the removed element. A fixture with a TearDown would also notice leftovers, but too late: in the case above the second removal has used the action up by then. The helper nests as well. In the deletion test the outer action is taken out before it runs, so the inner call can store its own and finds the variable empty again when the tail removal returns.

A check this strict needs every kind of wait to run the action. WaitForSingleObject and MsgWaitForMultipleObjectsEx have replacements here that do, but WaitForMultipleObjects has none. A removal with QVQUEUE_WAITALL probably goes through the message wait, as other flags do, but the test should not rest on that choice. I therefore give WaitForMultipleObjects the same replacement, which runs the action and passes the call on to the library. For a thread that has planned nothing it only forwards.

The message wait has the same weakness on a smaller scale. message_wait.result is handed out once in place of waiting, and a removal that made no message wait would leave it for whatever came next. The loop over the flag cases compares the result, mask and flags, but does not look at this. Exchanging it for 0 after each removal and expecting that it was 0 already reports the leftover in its own case and keeps it out of the next one.

These tests are themselves what has to pin the behaviour down, so no expectation on the queue is dropped: the null results, the timeouts, the signal states and the counts of closed handles are all still compared. In the flush test I add a trace with late and flags, because the helper's failure would otherwise not say which case it belongs to, and two of the three cases have flags 0. What should still be checked is a repeated run of the whole suite, together with a run in shuffled order, since both exercise the state that outlives a test.

@@ -47,6 +47,12 @@
   return WaitForMultipleObjects(count, objects, (flags & MWMO_WAITALL) != 0, milliseconds);
 }
 
+DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL all, DWORD milliseconds) {
+  if (const auto action = std::exchange(before_wait, nullptr)) action();
+  const auto next = next_of<DWORD(DWORD, const HANDLE*, BOOL, DWORD)>("qvw32_WaitForMultipleObjects");
+  return next(count, objects, all, milliseconds);
+}
+
 BOOL CloseHandle(HANDLE handle) {
   ++closings;
   if (handle == watched_handle) ++watched_closings;
@@ -59,6 +65,17 @@
 }
 
 namespace {
+
+/// What the removal returns when the action is done just before its first wait. Fails when the removal does not wait:
+/// the action refers to the test's locals and must not be left to a later wait.
+template <class Removal>
+tQVQELM* interrupted(const Removal& removal, std::function<void()> action) {
+  before_wait = std::move(action);
+  tQVQELM* const removed = removal();
+  EXPECT_FALSE(before_wait) << "the removal did not wait";
+  before_wait = nullptr;
+  return removed;
+}
 
 void watch(HANDLE handle) {
   watched_handle = handle;
@@ -73,15 +90,19 @@
   };
   for (const Case& each : {Case{false, 0, true}, {true, 0, false}, {false, QVQUEUE_WAITALL, false}}) {
     Queue queue;
+    SCOPED_TRACE(testing::Message() << "late " << each.late << ", flags " << each.flags);
     if (each.late) QvQueueFlush(queue);
-    before_wait = [&] {
+    const auto removal = [&] {
+      return QvQueueRemoveEx(queue, nullptr, 0, each.flags, each.ends ? INFINITE : 1, nullptr);
+    };
+    const auto retry_meanwhile = [&] {
       if (!each.late) QvQueueFlush(queue);
       DWORD result = 77;
       EXPECT_EQ(QvQueueRemoveEx(queue, nullptr, 0, QVQUEUE_RETRY, 1, &result), nullptr);
       EXPECT_EQ(result, WAIT_TIMEOUT);
       EXPECT_EQ(queue.signalled(), each.ends);
     };
-    EXPECT_EQ(QvQueueRemoveEx(queue, nullptr, 0, each.flags, each.ends ? INFINITE : 1, nullptr), nullptr);
+    EXPECT_EQ(interrupted(removal, retry_meanwhile), nullptr);
     EXPECT_EQ(QvQueueRemoveEx(queue, nullptr, 0, QVQUEUE_RETRY, 1, nullptr), nullptr);
     EXPECT_FALSE(queue.signalled()) << "all are back";
   }
@@ -93,19 +114,21 @@
     tQVQHEAD head{};
     ASSERT_EQ(QvQueueInitialize(&head), 1);
     watch(head.event);
-    before_wait = [&] {
-      before_wait = [&] {
-        QvQueueDelete(&head);
-        std::memset(static_cast<void*>(&head), begins_again ? 0 : 0xDD, sizeof head);
-        if (!begins_again) return;
-        ASSERT_EQ(QvQueueInitialize(&head), 1);
-        EXPECT_NE(head.event, watched_handle);
-        QvQueueInsert(&head, &number.link);
-      };
-      EXPECT_EQ(QvQueueRemoveTail(&head, INFINITE), nullptr);
+    const auto from_head = [&] { return QvQueueRemove(&head, INFINITE); };
+    const auto from_tail = [&] { return QvQueueRemoveTail(&head, INFINITE); };
+    const auto delete_meanwhile = [&] {
+      QvQueueDelete(&head);
+      std::memset(static_cast<void*>(&head), begins_again ? 0 : 0xDD, sizeof head);
+      if (!begins_again) return;
+      ASSERT_EQ(QvQueueInitialize(&head), 1);
+      EXPECT_NE(head.event, watched_handle);
+      QvQueueInsert(&head, &number.link);
+    };
+    const auto wait_meanwhile = [&] {
+      EXPECT_EQ(interrupted(from_tail, delete_meanwhile), nullptr);
       EXPECT_EQ(watched_closings, 0);
     };
-    EXPECT_EQ(QvQueueRemove(&head, INFINITE), nullptr);
+    EXPECT_EQ(interrupted(from_head, wait_meanwhile), nullptr);
     EXPECT_EQ(watched_closings, 1);
     if (!begins_again) continue;
     EXPECT_EQ(QvQueueRemove(&head, 0), &number.link);
@@ -117,9 +140,13 @@
 }
 
 TEST(QueueMoments, RecordsServeOneQueueAfterAnother) {
-  std::vector<tQVQHEAD> heads(2000); // more than ever before, whichever records are free
+  // Deleted queues leave their records to later ones, also to those of this test when it is repeated.
+  std::vector<tQVQHEAD> taken(100000); // the first of them take the records that are free
+  std::vector<tQVQHEAD> heads(2000);
+  const auto begin = [](tQVQHEAD& head) { return QvQueueInitialize(&head) != 0; };
   no_memory = true;
-  const auto begin = [](tQVQHEAD& head) { return QvQueueInitialize(&head) != 0; };
+  const auto rest = std::find_if_not(taken.begin(), taken.end(), begin);
+  EXPECT_TRUE(rest != taken.end()) << "without memory the records come to an end";
   closings = 0;
   const auto begun = std::count_if(heads.begin(), heads.end(), begin);
   EXPECT_LT(begun, 2000);
@@ -130,6 +157,7 @@
   EXPECT_FALSE(begin(head));
   qv::platform::fail_allocation(0);
   EXPECT_EQ(closings, 2001 - begun);
+  std::for_each(taken.begin(), rest, [](tQVQHEAD& each) { QvQueueDelete(&each); });
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(std::count_if(heads.begin(), heads.end(), begin), 2000);
     if (round == 0) records = 0;
@@ -163,6 +191,7 @@
     message_wait.result = each.event;
     DWORD result = 77;
     EXPECT_EQ(QvQueueRemoveEx(queue, nullptr, 0, each.flags, 1, &result), nullptr);
+    EXPECT_EQ(std::exchange(message_wait.result, 0), 0u) << "the removal made no message wait";
     EXPECT_EQ(result, each.result);
     EXPECT_EQ(message_wait.mask, each.mask);
     EXPECT_EQ(message_wait.flags, each.wait_flags);
